The garage tests claim that the stage gets its light, fog and sun back exactly, but they check less than that. The procedural sky and the sun's own colour, strength and direction are not compared. No case sets the ambient intensity or the eye's adaptation itself. Most visits last no frame at all, and a sun lost during the visit is followed only by a check of one ambient colour. Widen the coverage to these points, to whether the hall reports itself as entered, and to a second visit after the same stage has changed its lighting. The game itself stays as it is.

The tests rest on one value, Lighting, which Read fills before a visit and again after it. At present it holds the pixel light count, the adaptation and fog flags, whether the sun is on, the ambient intensity, the fog density and four colours. Anything outside that list can change during a visit without a test noticing. RenderSettings also carries a SkySettings with tint, ground, exposure, sunSize, atmosphereThickness and clouds, and a skyOn flag. The sun is a Light with its own colour, intensity and node rotation.

The header of GarageSet promises that leaving gives the stage back exactly what it had. It keeps saved fields for adaptation, intensity, the three ambient colours, fog, the sun's state and the pixel lights. It has none for the sky or the sun's colour, so Enter probably leaves those alone. That is a good reason to compare them: if someone later darkens the sky or dims the sun for the hall and forgets to store the old value, the test should catch it.

The second weakness is in the case table. It varies the preset, the sun, the fog and the pixel light count, but not ambientIntensity or adaptation. RenderSettings starts with an intensity of 1 and TimeOfDay has no field for it, so it is most likely 1 in every case. Adaptation is whatever the preset leaves, and the table does not say what that is.

An example shows why this matters. Suppose Exit wrote a fixed 1 into ambientIntensity instead of savedIntensity. With the present table the snapshot most likely holds 1, the value after the visit is 1, and the comparison passes. With a case whose intensity is 1.6, the snapshot holds 1.6, the value read afterwards is 1, and the comparison fails as it should. I therefore add both settings to Case and write them after the preset, next to the pixel light count, so that they are what the snapshot sees.

I choose the intensities so that neighbouring rows always differ: 1, 0.7, 1, 0.35, 1.6, 0.7 and 1.6. One hall serves the whole table, so a value left over from the previous visit then shows up as a mismatch. Adaptation appears both on and off, with a sun and without one. The existing check that adaptation is off inside the hall also gains weight, because some cases now certainly enter with it on.

The third point is time. In the table test the hall is entered and left with no frame in between, while a player stays in the garage for many frames. I let three frames of 1/60 s run inside the hall and check its look both on entering and after those frames. The test with the vanishing sun already runs a frame while the hall is entered, so this asks nothing new of the engine.

The sequence of snapshot, entering, checking, staying, leaving and comparing is now needed by two tests, so it belongs in the fixture as Visit, with the checks of the hall's look in ExpectHallLook. All the expectations of the present loop move there unchanged: fog off, adaptation off, the three ambient colours, the sun off when there is one, and at least 2 pixel lights. A trace line tells whether a failure comes from the moment of entering or from after the frames. Creating a directional sun and registering it in RenderSettings is written out in two places today, so it becomes MakeSun.

Visit also checks Entered, which is true after Enter and false after Exit. Finally it checks that RenderSettings still points at the same sun. I keep that handle out of Lighting on purpose, because the test in which the sun is destroyed has to compare everything except the sun, and there the handle must read null.

The repeated visit deserves its own test. The table destroys the sun at the end of each case, so each visit that has a sun meets a new one. A player who goes to the garage twice from the same stage meets the same sun, possibly under a different time of day. A hall that kept its first snapshot for as long as the sun was the same would pass the table and still bring noon back into the evening. The new test visits at noon with the sun on, fog on, adaptation off, intensity 1 and 4 pixel lights. It then moves to the evening preset with the sun off, fog off, adaptation on, intensity 0.7 and no pixel lights, and visits again.

The test in which the sun goes away while the player is in the garage compares only ambientSky at present. Here too an example helps. If Exit gave back the ambient colours but gave up on the pixel light count once the sun was gone, a stage that entered with 0 would be left with at least 2, and the present check would pass. I set fog, adaptation, an intensity of 0.7 and a count of 0 before entering, and compare the whole snapshot afterwards. In that situation 0 against 2 fails.

That comparison needs a reading that leaves the sun out, since the sun cannot come back. Read already accepts a null sun and reports it as switched off. I extend that rule to the new fields: a null sun reads as intensity 0, the default Color and a zero direction. Calling Read with nullptr on both sides therefore compares everything about the stage except the sun, and the test never touches the destroyed Light. The comment above Read has to say this, because it currently speaks only of sunOn.

I keep the defaulted comparison and the filling by position. SkySettings has no comparison operator, so storing it whole would delete the defaulted one of Lighting, and adding an operator would mean changing an engine header. Copying its six values into Lighting avoids that. The order in Read has to follow the declaration exactly, as the existing comment on the struct already warns.

Exact comparison remains right for the new floats. The sun's direction comes from the node's rotation through Forward, and nothing in a visit should turn the node, so both readings run the same computation on the same input. A tolerance would only hide a value that comes back nearly right.

I deliberately leave some things out. I do not assert which ambient intensity the hall uses, because its header names the three ambient colours and the minimum of 2 pixel lights but no intensity. I also do not call Enter twice in a row or Exit without Enter, because nothing I can rely on states what those should do. What the tests pin down is the documented promise: the hall's look holds while it is entered, and the stage's look returns whole afterwards.

@@ -27,18 +27,25 @@
 // to go in at the same place there.
 struct Lighting {
     int pixelLights;
-    bool adaptation, fog, sunOn;
-    float intensity, fogDensity;
-    engine::Color sky, equator, ground, fogColor;
+    bool adaptation, fog, sunOn, skyOn;
+    float intensity, fogDensity, exposure, sunSize, atmosphereThickness, clouds, sunIntensity;
+    engine::Color sky, equator, ground, fogColor, skyTint, skyGround, sunColor;
+    engine::Vec3 sunForward;
     bool operator==(const Lighting&) const = default;
 };
 
-// A null sun reads as sunOn false, so a stage without a sun compares equal to itself just like one
-// whose sun is switched off.
+// A null sun reads as switched off, with fixed values for its strength, colour and direction. So a
+// stage without a sun compares equal to itself, and passing null on both sides compares everything
+// but the sun.
 Lighting Read(engine::Engine& e, engine::Light* sun) {
     const auto& rs = e.Get<engine::RenderSettings>();
-    return {e.quality.pixelLightCount, rs.adaptation,    rs.fog,          sun && sun->Enabled(), rs.ambientIntensity, rs.fogDensity,
-            rs.ambientSky,    rs.ambientEquator, rs.ambientGround,    rs.fogColor};
+    return {e.quality.pixelLightCount,
+            rs.adaptation, rs.fog, sun && sun->Enabled(), rs.skyOn,
+            rs.ambientIntensity, rs.fogDensity, rs.sky.exposure, rs.sky.sunSize,
+            rs.sky.atmosphereThickness, rs.sky.clouds, sun ? sun->intensity : 0.0f,
+            rs.ambientSky, rs.ambientEquator, rs.ambientGround, rs.fogColor,
+            rs.sky.tint, rs.sky.ground, sun ? sun->color : engine::Color{},
+            sun ? sun->GetNode().Forward() : engine::Vec3(0, 0, 0)};
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own engine, scene
@@ -46,6 +53,40 @@
 class GarageSetTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetConsole(false); }
+    engine::Light* MakeSun() {
+        auto* sun = e.CreateNode("Sun")->AddComponent<engine::Light>();
+        sun->type = engine::LightType::Directional;
+        e.Get<engine::RenderSettings>().sun = sun;
+        return sun;
+    }
+
+    void ExpectHallLook(const char* when, engine::Light* sun) {
+        SCOPED_TRACE(when);
+        const auto& rs = e.Get<engine::RenderSettings>();
+        EXPECT_FALSE(rs.fog);
+        EXPECT_FALSE(rs.adaptation);
+        EXPECT_EQ(rs.ambientSky, GarageSet::Sky);
+        EXPECT_EQ(rs.ambientEquator, GarageSet::Equator);
+        EXPECT_EQ(rs.ambientGround, GarageSet::Ground);
+        if (sun) EXPECT_FALSE(sun->Enabled());
+        EXPECT_GE(e.quality.pixelLightCount, 2) << "the hall's lamps light the car at every quality";
+    }
+
+    // One whole visit, with some frames spent in the hall as a player would. The stage has to look
+    // afterwards exactly as it does when this is called.
+    void Visit(GarageSet& set, engine::Light* sun) {
+        const Lighting stage = Read(e, sun);
+        set.Enter();
+        EXPECT_TRUE(set.Entered());
+        ExpectHallLook("on entering", sun);
+        for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);
+        ExpectHallLook("after three frames", sun);
+        set.Exit();
+        EXPECT_FALSE(set.Entered());
+        EXPECT_TRUE(Read(e, sun) == stage);
+        EXPECT_EQ(e.Get<engine::RenderSettings>().sun.Get(), sun);
+    }
+
     engine::Engine e;
 };
 
@@ -115,24 +156,23 @@
         int preset;
         bool sun, sunOn, fog;
         int pixelLights;  // of the quality
+        bool adaptation;
+        float intensity;  // of the ambient light
     };
     // Preset 3 comes with its sun on, with it off and with none at all. The light counts lie on
     // both sides of the 2 the hall needs: 0 has to be raised and then put back to 0, while 4 is
-    // already enough.
+    // already enough. The ambient intensity differs from each case to the next, so one kept from
+    // the visit before shows.
     const Case cases[] = {
-        {0, true, true, true, 4},  {1, true, true, true, 0},  {2, true, true, false, 2},
-        {3, true, true, true, 2},  {3, true, false, true, 0}, {3, false, false, true, 4},
-        {1, false, false, false, 0},
+        {0, true, true, true, 4, false, 1.0f},    {1, true, true, true, 0, true, 0.7f},
+        {2, true, true, false, 2, true, 1.0f},    {3, true, true, true, 2, false, 0.35f},
+        {3, true, false, true, 0, true, 1.6f},    {3, false, false, true, 4, true, 0.7f},
+        {1, false, false, false, 0, false, 1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("preset " + std::to_string(c.preset) + (c.sun ? " sun" : " no sun") +
                      (c.sunOn ? " on" : " off") + (c.fog ? " fog" : ""));
-        engine::Light* sun = nullptr;
-        if (c.sun) {
-            sun = e.CreateNode("Sun")->AddComponent<engine::Light>();
-            sun->type = engine::LightType::Directional;
-            e.Get<engine::RenderSettings>().sun = sun;
-        }
+        engine::Light* sun = c.sun ? MakeSun() : nullptr;
         TimeOfDay::At(c.preset).Apply(e);
         auto& rs = e.Get<engine::RenderSettings>();
         // The case's own values go in after the preset, so they are what stands when the snapshot
@@ -140,18 +180,9 @@
         rs.fog = c.fog;
         if (sun) sun->SetEnabled(c.sunOn);
         e.quality.pixelLightCount = c.pixelLights;
-        const Lighting stage = Read(e, sun);
-
-        set->Enter();
-        EXPECT_FALSE(rs.fog);
-        EXPECT_FALSE(rs.adaptation);
-        EXPECT_EQ(rs.ambientSky, GarageSet::Sky);
-        EXPECT_EQ(rs.ambientEquator, GarageSet::Equator);
-        EXPECT_EQ(rs.ambientGround, GarageSet::Ground);
-        if (sun) EXPECT_FALSE(sun->Enabled());
-        EXPECT_GE(e.quality.pixelLightCount, 2) << "the hall's lamps light the car at every quality";
-        set->Exit();
-        EXPECT_TRUE(Read(e, sun) == stage);
+        rs.adaptation = c.adaptation;
+        rs.ambientIntensity = c.intensity;
+        Visit(*set, sun);
 
         // Destroys the sun, runs a frame and clears the setting, so the next case starts without a
         // sun from this one.
@@ -161,20 +192,51 @@
     }
 }
 
+// The stage and its sun stay loaded between the visits here, and only the lighting changes.
+TEST_F(GarageSetTest, ASecondVisitGivesBackWhatTheStageHasByThen) {
+    GarageSet* set = GarageSet::Create();
+    engine::Light* sun = MakeSun();
+    auto& rs = e.Get<engine::RenderSettings>();
+    TimeOfDay::At(1).Apply(e);
+    rs.fog = true;
+    rs.adaptation = false;
+    rs.ambientIntensity = 1.0f;
+    e.quality.pixelLightCount = 4;
+    {
+        SCOPED_TRACE("noon");
+        Visit(*set, sun);
+    }
+
+    // Each of these differs from what the first visit stored.
+    TimeOfDay::At(3).Apply(e);
+    sun->SetEnabled(false);
+    rs.fog = false;
+    rs.adaptation = true;
+    rs.ambientIntensity = 0.7f;
+    e.quality.pixelLightCount = 0;
+    SCOPED_TRACE("evening");
+    Visit(*set, sun);
+}
+
 TEST_F(GarageSetTest, ASunGoneWhileInTheGarageIsLeftAlone) {
     GarageSet* set = GarageSet::Create();
-    auto* sun = e.CreateNode("Sun")->AddComponent<engine::Light>();
-    sun->type = engine::LightType::Directional;
-    e.Get<engine::RenderSettings>().sun = sun;
+    engine::Light* sun = MakeSun();
     TimeOfDay::At(2).Apply(e);
-    const engine::Color sky = e.Get<engine::RenderSettings>().ambientSky;
+    auto& rs = e.Get<engine::RenderSettings>();
+    rs.fog = true;
+    rs.adaptation = true;
+    rs.ambientIntensity = 0.7f;
+    e.quality.pixelLightCount = 0;
+    // Read without the sun, which cannot come back.
+    const Lighting stage = Read(e, nullptr);
     set->Enter();
     e.Destroy(&sun->GetNode());  // the stage was unloaded under the hall
     // Runs a frame between the destruction and the exit, so Exit meets a sun that is already gone.
     // It must still put the ambient light back, and the hall's own handle must read null.
     e.Frame(1.0f / 60);
     set->Exit();
-    EXPECT_EQ(e.Get<engine::RenderSettings>().ambientSky, sky);
+    EXPECT_FALSE(set->Entered());
+    EXPECT_TRUE(Read(e, nullptr) == stage);
     EXPECT_EQ(set->sun.Get(), nullptr);
 }
 
